When the bicubic read finds its whole 4 x 4 block in one tile, only groups of four half channels use the optimised half kernel. Three-channel groups of halves, such as plain RGB without alpha, take the general channel-by-channel route. Please add kernel support for those groups too, with unchanged results and without writing more than three output values, so that RGB textures benefit as well.

In `bicubicInTile` the kernel call is guarded by `n == 4 && fourHalfPlanes(tile, group, planes)`. A group with red, green and blue but no alpha has `n == 3`, so it fails the first half of that test even when its three channels are stored as halves. It then falls into the loop that looks up a plane and computes a sum for one channel at a time. Nothing about the samples requires that. The only obstacle is that the kernel takes exactly four planes and produces four sums.

I can satisfy the kernel by giving it a valid fourth plane whose result is discarded. A small helper, `threeHalfPlanes`, collects the three half planes and repeats the third in the last place. Repeating a real plane means the kernel reads only samples it already reads for the third channel, so no zero-filled dummy block with a matching stride is needed. I don't want to relax the existing test to `n >= 3`, because `fourHalfPlanes` asks the group for four indexes and a three-channel group has only three. A dedicated three-plane kernel would also work, but it would need a form for each processor variant, which is too much for this gain. The cost of my approach is one wasted channel sum per read.

The output needs care. The kernel writes four floats, while a caller of the filter is only promised room for the group's values. Passing `out` directly could therefore write past a three-float buffer. The new branch lets the kernel fill a local `sums[4]` and copies the first three entries. The four-channel branch keeps writing straight to `out`, since all four values belong there.

Take sixteen weights of 0.0625 and three half planes holding the constants 0.5, 0.25 and 1.0. Today `n` is 3, the guard is false, and the channel loop produces 0.5, 0.25 and 1.0. With the new branch the planes are those three plus the third again, `sums` becomes 0.5, 0.25, 1.0 and 1.0, and `out` receives the same three values as before. If the third channel is stored as 32-bit floats instead, its `halves` pointer is null, the helper returns false, and the channel loop handles the group exactly as it does now. A null tile takes the same route. The kernel is specified to accumulate in double over rows and then columns, and to narrow once at the end. That should match the channel loop bit for bit, apart from NaN payloads, which are already left to the target's arithmetic.

A test should compare a three-channel half group with the same channels read through three single-channel groups, at a position whose 4 x 4 block lies inside one tile, and expect equal values. It should also place a sentinel float after a three-value output buffer and check that it survives. A third case should mix two half channels with one float channel, to pin the fallback. Coverage needs no new check, because this function returns only whether it handled the block.

@@ -15,6 +15,19 @@
 
 void zero(float* out, int n) {
   for (int i = 0; i < n; ++i) out[i] = 0.0f;
+}
+
+// The half samples of a group of three channels, when all three are halves; false otherwise. The
+// half kernels take four planes, so the third is repeated in the last place and the caller drops
+// the fourth result.
+bool threeHalfPlanes(const DynamicTile* tile, const ChannelGroup* group, const half* (&planes)[4]) {
+  if (!tile) return false;
+  for (int i = 0; i < 3; ++i) {
+    planes[i] = tile->PlaneAt(group->GetIndex(i)).halves;
+    if (!planes[i]) return false;
+  }
+  planes[3] = planes[2];
+  return true;
 }
 
 }  // namespace
@@ -145,6 +158,14 @@
     FastHalfKernels().bicubic(planes, offset, stride, weights, out);
     return true;
   }
+  if (n == 3 && threeHalfPlanes(tile, group, planes)) {  // colour without alpha
+    // The kernel writes four sums, but out need only have room for three.
+    float sums[4];
+    FastHalfKernels().bicubic(planes, offset, stride, weights, sums);
+    for (int c = 0; c < n; ++c) out[c] = sums[c];
+    return true;
+  }
+  // Every other group is summed channel by channel, whatever its stores hold.
   // A missing tile is read through NoPlane. A plane with neither halves nor a store leaves t at
   // zero, so that channel comes out as 0.
   for (int c = 0; c < n; ++c) {
